The hostile-file tests cover far points unevenly. Hit regions are measured for lines and curves that run far below the picture, but not for ones that run far above it or far to its left or right. No test pins where the check on opening begins to refuse a shape, so that border could shift unnoticed. Please cover lines and curves that leave the picture on the other three sides, and the border itself at each edge, including that it moves out with a larger picture. A failed hit-region check should report the region's whole extent.

The hit-region test builds its shapes around one point, `far`, at (50, 50462720), which is far below the picture. The ellipse and the rectangle also reach x = -50462720, but the single line and the single curve start at (10, 10) and go only downward. A mistake in cutting a segment at the top, left or right bound would therefore get past the line and curve cases. Cutting at each side probably takes its own comparison, so one direction says little about the other three.

The second gap lies one step earlier. `addExifShapes` frees a shape with a point beyond `storedPointBounds()`, and the hit-region test deliberately builds its shapes past that check. The far vertex in the corpus lies tens of millions of pixels out, so it would still be refused if the border were wrong by thousands of pixels. A border that is too tight would drop measurements a user may legitimately have near the picture, and one that is too loose would weaken the check. Both mistakes need a test close to the border.

I build these shapes in the test instead of adding corpus files. A binary block would fix its coordinates for one picture size, and it would have to be made outside this test. Taking the edges from `storedPointBounds()` itself also keeps the region margin out of the test, because the bounds depend on that margin when the picture is small. The test then states the contract of `addExifShapes`, namely that it follows those bounds, without repeating the arithmetic behind them.

For each edge I hand over two lines that start at (20, 20). One ends a pixel short of the edge and the other a pixel past it. The refused line comes first in the list, so code that stopped at the first bad shape would fail too. The assertions are that one shape is listed and that it is the inner line. I leave out a point exactly on the edge, because the contract speaks only of points beyond the bounds and I do not want to fix more than that.

In the fixture's 1000 x 800 picture the right bound is probably x = 2000, provided the margin is no larger than the picture's width. A line to (1999, 50) is then kept and a line to (2001, 50) is freed. No present assertion tells these two apart. With the new test, a border moved by a few pixels in either direction changes the count or the listed pointer.

The larger picture needs some care. The left and top bounds move only if the picture's size exceeds the margin, whereas the right and bottom bounds always move, since the image itself grows. I therefore use the point one pixel past the lower right corner of the small picture's bounds. After `m_fW` and `m_fH` become 4000 and 3200, that point must be accepted. The fixture sets both values again for each test, so the change does not carry over to the next one.

For the hit regions I add the points (50, -50462720), (-50462720, 50) and (50462720, 50), each with a line and a curve from (10, 10). They go after the existing shapes, because the last assertion expects the polygon at `shapes.front()`. The existing loop then requires each region to be non-empty and to lie inside `view`. Both follow from the start point being in the picture and from regions being built only inside the bounds. A line to (50, -50462720), for example, should give a region that starts near the top bound and ends just below y = 10.

The failure message has to change as well. It prints only the bottom of the bounding rectangle, which explains an escape downward but not one to the left. For the line to (-50462720, 50) a failing check would report a bottom value of roughly 55, which looks harmless. Printing both the x and the y range shows the escaping side directly, and it also tells apart the lines that share one `m_type` in the trace. The condition that is checked stays the same.

@@ -1,5 +1,6 @@
 // Measurements from hostile files on the road after the block reader: how
-// many points a shape takes, points far outside the picture, labels at
+// many points a shape takes, how far out a point may lie when opened,
+// points far outside the picture on any side, labels at
 // extreme offsets. The blocks are the corpus files the fuzz target starts
 // from; each is opened as the program opens an image's measurements.
 #include "measure/lxarea.h"
@@ -96,11 +97,45 @@
     }
 }
 
+// The check on opening follows the stored-point bounds: a line ending a pixel
+// short of an edge is listed, one ending a pixel past it is not.
+TEST_F(HostileRoadTest, TheCheckOnOpeningFollowsTheStoredPointBounds)
+{
+    const QRectF bounds = storedPointBounds();
+    const struct {
+        const char* name;
+        QPointF edge;
+        QPointF outward;
+    } sides[] = {
+        {"left", QPointF(bounds.left(), 50), QPointF(-1, 0)},
+        {"top", QPointF(50, bounds.top()), QPointF(0, -1)},
+        {"right", QPointF(bounds.right(), 50), QPointF(1, 0)},
+        {"bottom", QPointF(50, bounds.bottom()), QPointF(0, 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        LxShape* beyond = withPoints<LxArbLine>({{20, 20}, side.edge + side.outward}).release();
+        LxShape* within = withPoints<LxArbLine>({{20, 20}, side.edge - side.outward}).release();
+        manager.rmAllObjects();
+        manager.addExifShapes({beyond, within});
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(at(0), within);
+    }
+
+    // A larger picture moves the bounds out.
+    LxShape::m_fW = 4000;
+    LxShape::m_fH = 3200;
+    manager.rmAllObjects();
+    manager.addExifShapes({withPoints<LxArbLine>({{20, 20}, bounds.bottomRight() + QPointF(1, 1)}).release()});
+    EXPECT_EQ(count(), 1);
+}
+
 // Shapes placed far outside the picture (built directly, past the check on
 // opening) still hit-test in regions no larger than the view's area.
 TEST_F(HostileRoadTest, HitRegionsStayInsideTheViewsArea)
 {
     const QPointF far(50, 50462720);
+    const QPointF otherSides[] = {QPointF(50, -50462720), QPointF(-50462720, 50), QPointF(50462720, 50)};
     std::vector<std::unique_ptr<LxShape>> shapes;
     shapes.push_back(withPoints<LxPolygon>({{10, 10}, {100, 10}, far, {10, 100}}));
     shapes.push_back(withPoints<LxCurve>({{10, 10}, far}));
@@ -108,13 +143,19 @@
     shapes.push_back(withPoints<LxEllipse>({{-50462720, 10}, {50462720, 600}}));
     shapes.push_back(withPoints<LxRect>({{-50462720, 10}, far}));
     shapes.push_back(withPoints<LxText>({{10, 10}, far}));
+    for (const QPointF& pt : otherSides) {
+        shapes.push_back(withPoints<LxArbLine>({{10, 10}, pt}));
+        shapes.push_back(withPoints<LxCurve>({{10, 10}, pt}));
+    }
     // The bounds, and the band's own width beyond a cut end.
     const QRect view = regionBounds().adjusted(-6, -6, 6, 6).toAlignedRect();
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape->m_type);
         const QRegion region = shape->getUpdateRegion(5);
         EXPECT_FALSE(region.isEmpty());
-        EXPECT_TRUE(view.contains(region.boundingRect())) << "region reaches " << region.boundingRect().bottom();
+        const QRect box = region.boundingRect();
+        EXPECT_TRUE(view.contains(box)) << "region spans x " << box.left() << " to " << box.right()
+                                        << ", y " << box.top() << " to " << box.bottom();
     }
     EXPECT_TRUE(shapes.front()->isMoved(QPointF(50, 10))) << "the near edges still hit";
 }
